When a window lies partly or wholly beyond the edges of the virtual screen, the background capture still reads those pixels from the screen DC, which has none there. As the capture reuses its image, the copy can keep leftovers of an earlier capture in that part. A strip that lies entirely outside still costs a desktop DC, a window-stack snapshot and a round of forced repaints.

Pixels beyond the edges should always be black in the captured background, including during a drag and after a refresh. Only on-screen parts should be read or have their windows repainted.

ScreenStrips::Copy is the place where this code asks the screen for pixels. Today it rejects a strip only when the strip is empty. Any other strip goes to RepaintRect and then to ReadScreen at its full size, wherever it lies. Nothing in Copy asks whether the strip is within the area the monitors show.

That matters because of what the target holds beforehand. The comment in CaptureBackground says that every pixel is written, so a kept image needs no clearing, and the image is indeed kept when its width and height match. The claim depends on ReadScreen writing the whole strip. For source coordinates outside the display surface, GDI does not promise any particular pixels. Depending on the system, the destination there is probably either black or left as it was. In the second case the copy holds pixels from whichever capture used that image before.

The other half of the problem is wasted work. Without a hold, the first non-empty strip creates a ScopedWindowDC on the desktop and a WindowStack. With a hold, it uses the hold's snapshot and DC. RepaintRect may send WM_PAINT to windows of other threads and wait for each up to a limit. For a strip with no pixel on the screen, the snapshot and the DC serve no purpose.

I want one rule: within the screen's bounds a strip is read, and beyond them it is black. Black fits the rest of the code, because the compositor already leaves the picture black where the image does not reach. It also makes the result independent of what the kept image held. Clearing the whole image before each capture would also remove leftovers, but it would touch every pixel at every step and would still read the part that is off the screen. Clipping in Copy does less work and covers the strips of a plain copy and of a scrolling drag together.

The bounds come from GetSystemMetrics: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the corner, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. The corner can be negative when a monitor stands to the left of the primary one or above it, so I cannot assume that it is (0, 0). A system that does not know these metrics answers 0. A size of 0 would make every strip black, so ScreenBounds falls back to SM_CXSCREEN and SM_CYSCREEN in that case. ScreenStrips takes the bounds once, in its constructor, so all strips of one capture are cut against the same rectangle.

The cutting itself is simple but has one trap. Intersect never returns an inverted rectangle, yet without an overlap it keeps the larger left and top, which may lie outside the strip. Deriving four bands around such a result would fill the wrong places. BlackenBeyond therefore treats an empty intersection separately and fills the whole part. Otherwise it fills full-width bands above and below, and then left and right bands in the rows that are seen. Blacken ignores empty bands, so a strip that crosses one edge gets one PatBlt.

PatBlt can wait in the thread's GDI batch, and the picture is blended in software from the image's memory. A fill that is still queued when that memory is read would show the old pixels. BlackenBeyond therefore calls GdiFlush after filling. When the intersection equals the part, it returns before any fill or flush, so a window that lies fully on the screen pays only for the metrics and a few comparisons.

Take a screen of 1024 by 768 and a window that moves from {700, 100, 1000, 300} to {900, 100, 1200, 300}. The uncovered strip is {1000, 100, 1200, 300}. Today all 200 columns are requested, although the last 176 of them lie past column 1023, and RepaintRect gets the same oversized rectangle. With the clipping, {1024, 100, 1200, 300} is filled black at x = 124 of the target. Only {1000, 100, 1024, 300} is repainted and read, which is 24 columns placed at x = 100.

Now take a capture without a hold for {-32000, -32000, -31840, -31972}, the kind of place where the system parks a minimised window. If such a strip reaches Copy today, it creates the desktop DC and the snapshot, walks the windows and requests 160 by 28 pixels that do not exist. With the new code the intersection is empty, one fill makes the 160 by 28 pixels black, and Copy returns before it creates either object. The class comment already says that a capture copying no strip makes no DC and no snapshot, so I extend it to strips that have nothing on the screen.

Inside Copy, the fill comes before the repaint. RepaintRect can make windows of the calling thread paint at once, and it seems better that the black part is already in place when that happens. The on-screen part keeps its present order of repaint first and read second. Its destination has to be computed from the clipped rectangle's own corner, otherwise a strip cut at the left or top edge would land too far to the left or too high.

A drag goes through ReadStrip, which reads into the corner of a strip image that may be larger than needed and is kept between steps. Leftovers are just as possible there. ReadStrip passes the strip itself as the frame, so the fill lands at the correct offset in the strip image without further code. Whatever later moves the strip into the scrolled background then carries the black pixels along. Only the comment of ReadStrip has to say so.

CaptureFromLook is the one path here that fills the background without Copy: it swaps a finished look of the screen into `background`. The look has the size of `r`, so if `r` crosses an edge, the look has the same undefined pixels. I call BlackenBeyond on `background.dc` right after the swap, with `r` both as the frame and as the part. The looks are probably limited to the screen already, which would make this call do nothing in most cases. It still makes the rule hold for that path without relying on the code that took the look.

Two limits are worth knowing. The virtual screen is the bounding rectangle of all monitors, so with monitors of different sizes a corner of it may belong to none of them, and such pixels are read as before. In addition, pixels taken from the previous capture keep their values. If a new monitor makes the bounds grow while a window hangs over the old edge, its black part stays until the next full capture. The stale overlap exists today as well, and whether a display change triggers a refresh still has to be checked elsewhere.

The existing callers need no change, because the signatures of CaptureBackground and CaptureFromLook stay as they are. Tests already call CaptureBackground directly with rectangles of their choice. A new test should prefill the image through a capture on the screen and then capture a rectangle of the same size across the right edge. It should expect black beyond the edge and the screen's pixels before it. The same check across the left or top edge would pin the destination offset, and one inside an active drag would pin the strip images.

@@ -2,7 +2,8 @@
 // EmulatedRenderer::CaptureBackground: keeps the copy of the screen behind
 // the window current. Where the new rectangle overlaps the old one the screen
 // shows the window itself, so that part comes from the previous capture; only
-// the strips the old rectangle did not cover are read from the screen.
+// the strips the old rectangle did not cover are read from the screen. Beyond
+// the screen's edges there is nothing to read: the capture is black there.
 #include "orvane/render/emulated_renderer.h"
 
 #include <cstdint>
@@ -18,37 +19,88 @@
 namespace orvane {
 namespace {
 
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The rectangle around all monitors, in screen coordinates; its corner is
+// negative when a monitor stands left of the primary one or above it.
+Rect ScreenBounds()
+{
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A system that knows one monitor only answers 0 for the virtual screen.
+    if (width <= 0 || height <= 0)
+        return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return Rect{left, top, left + width, top + height};
+}
+
+// Fills `part` (screen coordinates) with black in `target`, whose pixel
+// (0, 0) is the top-left corner of `frame`. Nothing for an empty part.
+void Blacken(HDC target, const Rect& frame, const Rect& part)
+{
+    if (IsEmpty(part)) return;
+    PatBlt(target, part.left - frame.left, part.top - frame.top, part.right - part.left,
+           part.bottom - part.top, BLACKNESS);
+}
+
+// Fills with black what of `part` lies outside `bounds`; `target` and
+// `frame` as above.
+void BlackenBeyond(HDC target, const Rect& frame, const Rect& part, const Rect& bounds)
+{
+    const Rect seen = Intersect(part, bounds);
+    if (seen == part) return;
+    if (IsEmpty(seen)) {
+        // Without an overlap `seen` may lie outside `part`: no bands then.
+        Blacken(target, frame, part);
+    } else {
+        Blacken(target, frame, Rect{part.left, part.top, part.right, seen.top});
+        Blacken(target, frame, Rect{part.left, seen.bottom, part.right, part.bottom});
+        Blacken(target, frame, Rect{part.left, seen.top, seen.left, seen.bottom});
+        Blacken(target, frame, Rect{seen.right, seen.top, part.right, seen.bottom});
+    }
+    // The blend loops read the pixels from memory: no fill may wait in the
+    // thread's GDI batch.
+    GdiFlush();
+}
+
 // Where the strips come from: the screen, through the desktop's DC, each
 // strip made current through a window-stack snapshot. During a drag both are
 // the hold's, kept from step to step; otherwise both are made at the first
-// strip, so a capture that copies none (a move within the old rectangle, a
-// capture off the screen) makes no DC and no snapshot.
+// strip that shows on the screen, so a capture that reads none (a move
+// within the old rectangle, a capture beyond the screen's edges) makes no DC
+// and no snapshot.
 class ScreenStrips {
 public:
-    explicit ScreenStrips(DragHold* hold) : hold_(hold) {}
-
-    // Makes the windows under `strip` finish their pending painting, then
-    // copies the strip from the screen to its place relative to `newRect`.
+    explicit ScreenStrips(DragHold* hold) : hold_(hold), bounds_(ScreenBounds()) {}
+
+    // Writes every pixel of `strip` at its place relative to `newRect`:
+    // black beyond the screen's edges. For the part on the screen, makes the
+    // windows under it finish their pending painting, then copies it.
     void Copy(HDC target, const Rect& newRect, const Rect& strip)
     {
-        if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+        if (IsEmpty(strip)) return;
+        BlackenBeyond(target, newRect, strip, bounds_);
+        const Rect seen = Intersect(strip, bounds_);
+        if (IsEmpty(seen)) return;
         HDC screen = nullptr;
         if (hold_) {
-            hold_->Stack().RepaintRect(strip);
+            hold_->Stack().RepaintRect(seen);
             screen = hold_->ScreenDC();
         } else {
             if (!stack_) {
                 screen_.emplace(GetDesktopWindow());
                 stack_.emplace();
             }
-            stack_->RepaintRect(strip);
+            stack_->RepaintRect(seen);
             screen = screen_->get();
         }
-        ReadScreen(target, strip.left - newRect.left, strip.top - newRect.top, screen, strip);
+        ReadScreen(target, seen.left - newRect.left, seen.top - newRect.top, screen, seen);
     }
 
 private:
     DragHold* hold_;
+    const Rect bounds_;  // one for all strips of a capture
     std::optional<ScopedWindowDC> screen_;
     std::optional<WindowStack> stack_;  // goes first, with the regions it holds
 };
@@ -98,7 +150,8 @@
         return true;
     }
     // Every pixel is written below: the overlap and the strips divide the
-    // rectangle, so a kept image needs no clearing.
+    // rectangle, and a strip is made black where it lies beyond the screen's
+    // edges, so a kept image needs no clearing.
     if (!background.bitmap || background.width != width || background.height != height)
         background.Create(nullptr, 32, width, height);
     if (!background.bitmap) {
@@ -132,7 +185,8 @@
                 screen.Copy(target, newRect, Rect{Larger(newRect.left, old.right), r.top, newRect.right, r.bottom});
         }
     } else {
-        // Nothing to reuse: the whole rectangle comes from the screen.
+        // Nothing to reuse: the whole rectangle comes from the screen, black
+        // beyond its edges.
         screen.Copy(target, newRect, newRect);
     }
     return true;
@@ -149,6 +203,9 @@
         // The look becomes the copy, no pixel copied; the old copy's image
         // serves the next look.
         background.Swap(look);
+        // Whatever the look holds beyond the screen's edges was never on the
+        // screen: black, as in a capture read from it.
+        BlackenBeyond(background.dc, r, r, ScreenBounds());
         return;
     }
     // Nothing to take: the capture comes from the screen.
@@ -159,8 +216,9 @@
 namespace {
 
 // Reads `strip` (screen) into the top-left corner of `into`, made larger
-// when it is too small. False when no image can be had; true for an empty
-// strip.
+// when it is too small; what lies beyond the screen's edges becomes black,
+// whatever the kept image held. False when no image can be had; true for an
+// empty strip.
 bool ReadStrip(ScreenStrips& screen, const Rect& strip, LayeredImage& into)
 {
     const int width = strip.right - strip.left, height = strip.bottom - strip.top;
